The backend promises that an effect whose file is missing is looked for again the next time it is played, but no test holds it to that. Someone who adds a sound file while the program runs should hear it on the next play. Please cover this: an effect first played without its file, then played again once the file is there, must sound once and whole.

The header says of `SdlSound::play` that a missing file stops the effect playing and is looked for again next time. These are two promises. The test that ends with "the first effect was not cut" deals with the first one. The second is a separate behaviour, and it is easy to break: a backend that loads effects on demand might well store the failed load beside the successful ones. Such a backend would still cut the playing effect correctly, yet it would stay mute for that effect until the program restarts.

The test needs an effect that the machine knows but whose file does not exist at first. `kAbsent`, which is "start.wav", already serves that purpose, so I reuse it and do not introduce a fourth name. The comment above the constants calls it the one left unwritten, which stops being true once a test writes it. The comment therefore has to say that the file is missing until a test creates it.

The order of events matters more than anything else here. The header says that every mixer call runs on the backend's own thread, so writing the file straight after the first `play(kAbsent)` would be a race: the thread might only look once the file is already there, and the test would pass without proving anything. `device_open()` answers once every call made so far has run, so calling it between the first play and the write guarantees that the first lookup found nothing. I discard its result, because whether a missing effect opens the device is not what this test is about. A fixed sleep would be weaker, since a busy machine can outlast it.

Suppose the backend remembers the failed lookup. The second `play(kAbsent)` then produces no sound, and the test fails with "the effect was not heard once its file was there". With the documented behaviour, the second call finds a 2000 Hz tone of 0.3 s. A sine changes sign twice per period, so the recording should show about 4000 crossings per second, well above the bound of 3000. The distance from the first to the last loud sample should be about 0.3 s, and I allow 0.02 s either way.

Waiting for 0.6 s of output after the first loud sample leaves room past the end of the tone, so an immediate repeat would stretch the measured length and fail the check. I measure from the first loud sample and not from a position noted before the second play, because the device may open only for that second call, and its recording would then begin there. I leave out the opposite case, a file deleted after it has been played, because the header does not say whether a loaded effect is kept.

@@ -125,7 +125,8 @@
   }
 };
 
-// Two effects of the machine, written as test tones, and one left unwritten.
+// Two effects of the machine, written as test tones, and one whose file is
+// missing until a test writes it.
 constexpr const char* kLong = "win.wav";
 constexpr const char* kHigh = "ping.wav";
 constexpr const char* kAbsent = "start.wav";
@@ -360,6 +361,30 @@
   EXPECT_LT((r.last_loud() - r.first_loud()) / kRate, 0.9) << "the first effect was not cut";
 }
 
+// A missing effect is looked for again the next time: a file put in the
+// sounds folder while the backend runs is heard without a new backend.
+TEST_F(SdlSoundTest, MissingEffectIsHeardOnceItsFileIsThere) {
+  {
+    vx::SdlSound sound(dir_);
+    sound.play(kAbsent);
+    // Once the call has run, the backend has looked for the file in vain.
+    static_cast<void>(sound.device_open());
+    write_sine(dir_ / kAbsent, 2000.0, 0.3);
+    sound.play(kAbsent);
+    // Long enough past the effect's end to hear it again were it repeated.
+    ASSERT_TRUE(heard_for(0.6)) << "the effect was not heard once its file was there";
+  }
+  const Recording r = recording();
+  const long on = r.first_loud();
+  ASSERT_GE(on, 0) << "the effect was not heard once its file was there";
+  const double start = on / kRate;
+  EXPECT_GT(r.crossings_per_second(start + 0.05, start + 0.2), 3000.0)
+      << "the sound is not the effect written";
+  // One sound of the file's length: the call without a file added nothing.
+  EXPECT_NEAR((r.last_loud() - on) / kRate, 0.3, 0.02)
+      << "the effect was not heard once and whole";
+}
+
 TEST_F(SdlSoundTest, TunePlaysFromItsStartAndStops) {
   copy_tune(dir_);
   // The recording starts when the device opens, and opening the tune loads
